The bottom banner's setters for the status text and the display text report whether the text really changed, but the main window tests ignore that answer. Cover a new, a repeated and an emptied text, so that a wrong answer or mixed-up texts show up.

The banner click test puts "Batch: 2 jobs waiting" on the bottom banner and discards what SetStatusText returns. VDwxBannerBottomPane promises that SetStatusText and SetDisplayText repaint only when the text really changed, and that each tells whether it did. If SetStatusText wrongly answered false for this new text, the click test would not notice as long as the status area was still painted. The display text plays no part in that test.

I check the answer where the click test already sets its text, because a new status text is the starting point of that test. The remaining cases go into a separate test. Repeating and emptying texts inside the click test would disturb the status area that it measures for the mouse position. I also compare the stored texts through GetStatusText and GetDisplayText rather than capture pixels. The contract is about text values, so the new test does not need a shown window.

With the status text "Batch: 1 job waiting", the first call must return true and an immediate second call false. "Display: Studio" must behave the same way as the display text. Both texts are set before either is repeated, so a setter that compared with or wrote to the other field would give a wrong answer or leave the wrong text behind. Today a false from the click test's call is dropped, whereas with the check it fails at that call.

Emptying is the edge case worth pinning down, since a banner without a message is a normal state. Going from "Batch: 1 job waiting" to an empty text is a real change and must return true, while emptying it again must return false. The display text has to remain "Display: Studio" throughout. These expectations concern the returned values and the stored texts; they do not count repaints, which would need a hook into painting. The banner itself needs no change.

@@ -244,7 +244,7 @@
     ASSERT_TRUE(tavik_test::WaitUntil([this] { return frame->IsShownOnScreen(); }));
     VDwxBannerBottomPane* banner = frame->GetBottomBanner();
     ASSERT_NE(banner, nullptr);
-    banner->SetStatusText("Batch: 2 jobs waiting");
+    EXPECT_TRUE(banner->SetStatusText("Batch: 2 jobs waiting"));
     tavik_test::RunPendingEvents();
     const wxRect status = banner->GetStatusRect();
     ASSERT_FALSE(status.IsEmpty());
@@ -264,6 +264,25 @@
     press.SetEventObject(frame.get());
     frame->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(frame->GetCurrentPage(), 19);
+}
+
+// Each text of the bottom banner tells whether it really changed and leaves the other alone.
+TEST_F(MainWindowCommandsTest, BottomBannerTextsReportOnlyRealChanges)
+{
+    Build();
+    VDwxBannerBottomPane* banner = frame->GetBottomBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->SetStatusText("Batch: 1 job waiting"));
+    EXPECT_TRUE(banner->SetDisplayText("Display: Studio"));
+    EXPECT_FALSE(banner->SetStatusText("Batch: 1 job waiting"));
+    EXPECT_FALSE(banner->SetDisplayText("Display: Studio"));
+    EXPECT_EQ(std::string(banner->GetStatusText().c_str()), "Batch: 1 job waiting");
+
+    // Emptying a text is a change too, but only the first time.
+    EXPECT_TRUE(banner->SetStatusText(""));
+    EXPECT_FALSE(banner->SetStatusText(""));
+    EXPECT_TRUE(banner->GetStatusText().IsEmpty());
+    EXPECT_EQ(std::string(banner->GetDisplayText().c_str()), "Display: Studio");
 }
 
 // The recent-files menu of a file field: the library's list for the field's key, and what a
